When the #SYSTEM object of a CHM file gives no title or no start topic, `ChmArchive` reports that value as empty, even if the file's window definitions supply it. Such a help file opens without a name or a first page, although the archive holds both. When #SYSTEM leaves out the title or the start topic, take the missing one from the #WINDOWS and #STRINGS objects. A start topic found this way must be an object the archive really holds. Whatever #SYSTEM does state keeps priority, and damaged window definitions must do no harm.

`readSystemObject` reads `/#SYSTEM`, parses it into `facts`, and copies `facts.title` and `facts.defaultTopic` into `title_` and `defaultTopic_`. The only second thought is for a start topic whose name really contains a percent sign, where `facts.rawDefaultTopic` is used instead. If #SYSTEM has no title record, or no start topic record, the member simply stays empty. The same happens to both members when #SYSTEM cannot be read, because `facts` is then a default `SystemFacts`.

CHM files have a second place for this information. A project that defines its own help window gets a #WINDOWS object with one fixed-size entry per window, and the strings of those entries live in #STRINGS. An entry has a title bar text, a default file and a home file. Each is stored as a four-byte offset into #STRINGS, at 0x14, 0x68 and 0x6C within the entry. The entries follow an eight-byte header that holds the number of entries and the size of one entry.

I want this to be strictly a fallback. `SystemFacts` is documented as what #SYSTEM says, so putting window strings into it, or into `parseSystemObject`, would blur its meaning. `readSystemObject` is the better place, because it already decides which values the archive finally reports and it can read other objects. It looks at the window definitions only if `title_` or `defaultTopic_` is still empty, so an archive whose #SYSTEM gives both values costs no extra reads.

The window entries also name a contents file and an index file, and I leave those alone. The documented rule for the two sitemaps is the one #SYSTEM names, else the first .hhc or .hhk in the archive, so they already have a fallback. Changing that order would alter results for archives that work today, for a need that this task does not have.

The start topic needs more care than the title. A window's default file may be missing while its home file is set, and either may point at something outside the archive. I therefore collect the candidates in order, the default file before the home file for each window, and take the first one that `resolve` finds. A title has nothing to check against, so the first non-empty one is used. When `defaultTopic_` already has a value from #SYSTEM, it stays as it is, even if the archive does not hold that topic, because the fallback tests only for emptiness.

Window strings probably have the same spelling habits as the start topic in #SYSTEM, which the present comment describes as often written like a URL. Each candidate is thus tried with its %XX sequences resolved first and as stored second. Using `resolve` rather than `contains` gives the check and the archive's own spelling in one call. A window topic is therefore reported with the archive's upper and lower case, which suits callers that look topics up by path.

Decoding has to match as well. Strings in #STRINGS carry no charset declaration, just like those in #SYSTEM, so `decodeSystemText` with `facts.charset` is right for both, and its comment should name both objects. The step from stored bytes to a normalised path currently sits in a lambda inside `parseSystemObject`. I move its body into `storedPath` so that the window topics go through the same conversion, and the lambda keeps only the binding of the charset.

Cutting a string at its NUL is also needed twice. `parseSystemObject` does it with two `indexOf` calls on the record. `terminatedText` does it from any offset, and with offset 0 it gives the same bytes as before: everything up to the first NUL, or the whole record when there is none. For an offset at or past the end it returns an empty array, which covers a damaged #WINDOWS entry that points outside #STRINGS.

Take an archive whose #SYSTEM has only a language record. Its #WINDOWS is 204 bytes long, with a count of 1 and an entry size of 196. Its #STRINGS holds a NUL, then `User guide`, a NUL, `page%201.html` and a NUL. The title field is at byte 28 and holds 1, and the default file field is at byte 112 and holds 12. Today `title()` and `defaultTopic()` are both empty. With the fallback the title becomes `User guide`, and the start topic becomes `/page 1.html` if the archive holds an object of that name. If it holds only an object literally named `/page%201.html`, that one is reported.

The count and the entry size come from the file, so neither can be trusted. If the object is shorter than the header, or an entry is too small to contain the home field, nothing is taken from it. The loop continues only while a whole entry fits in the remaining bytes. With the same 204 bytes but a count of 5, the first entry is read and the loop stops, since no bytes remain after it. I write the condition as a comparison with `windows.size() - at`, so that a huge entry size cannot overflow an addition. An entry size of 0 is rejected by the minimum, so the loop always advances.

An unset field needs no special case. #STRINGS normally begins with a NUL, so offset 0 yields an empty string, and an empty string is neither kept as a title nor added to the candidates. If either #WINDOWS or #STRINGS is missing or unreadable, `WindowFacts` stays empty, and both accessors return what they return today.

The parser is local to this file, so tests should go through `ChmArchive` with small archives. One should have a silent #SYSTEM and a full window definition, and expect both values. Another should state a title and a topic in #SYSTEM that differ from the window's, and expect those of #SYSTEM. A third should have a default file that the archive lacks and a home file that it holds, and expect the home file. A truncated #WINDOWS with a count that is too large is worth adding, as is a window topic whose case differs from the object's path.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 #include "platform/nativepath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +18,13 @@
 
 // Larger objects are not help text or pictures; refusing them keeps a damaged length harmless.
 constexpr LONGUINT64 kLargestObject = 256ull * 1024 * 1024;
+
+// #WINDOWS: the number of entries, the size of one, then the entries. These fields of an entry
+// each hold the offset of a string in #STRINGS.
+constexpr qsizetype kWindowsHeader = 8;
+constexpr qsizetype kWindowTitle = 0x14;
+constexpr qsizetype kWindowFile = 0x68;
+constexpr qsizetype kWindowHome = 0x6C;
 
 struct Listing {
     QHash<QString, QByteArray>* byLowerCase;
@@ -52,7 +60,7 @@
     return QString::fromStdU16String(text);
 }
 
-// #SYSTEM strings carry no declaration of their own: the language's code page is all there is.
+// #SYSTEM and #STRINGS text carries no declaration of its own: the language's code page is all there is.
 QString decodeSystemText(const QByteArray& bytes, const QByteArray& charset)
 {
     return charset.isEmpty() ? decodeHelpText(bytes, {}) : decodeWith(bytes, charset);
@@ -63,6 +71,59 @@
     for (const QString& p : paths)
         if (p.endsWith(suffix, Qt::CaseInsensitive) && !p.startsWith(QLatin1String("/#")))
             return p;
+    return {};
+}
+
+// A path as #SYSTEM or #STRINGS stores it; no bytes give no path.
+QString storedPath(const QByteArray& bytes, const QByteArray& charset)
+{
+    return bytes.isEmpty() ? QString() : normalisedArchivePath(decodeSystemText(bytes, charset));
+}
+
+// The bytes from an offset up to a NUL, or to the end without one; empty for an offset outside.
+QByteArray terminatedText(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at >= bytes.size())
+        return {};
+    const qsizetype end = bytes.indexOf('\0', at);
+    return bytes.mid(at, end < 0 ? -1 : end - at);
+}
+
+struct WindowFacts {
+    QByteArray title; // the first one a window has
+    QByteArrayList topics; // each window's default file, then its home file, where set
+};
+
+WindowFacts parseWindowsObject(const QByteArray& windows, const QByteArray& strings)
+{
+    WindowFacts facts;
+    if (windows.size() < kWindowsHeader)
+        return facts;
+    quint32 count = littleEndian(windows, 0, 4);
+    const qsizetype size = littleEndian(windows, 4, 4);
+    if (size < kWindowHome + 4)
+        return facts;
+    for (qsizetype at = kWindowsHeader; count > 0 && size <= windows.size() - at; at += size, --count) {
+        const auto text = [&](qsizetype field) { return terminatedText(strings, littleEndian(windows, at + field, 4)); };
+        if (facts.title.isEmpty())
+            facts.title = text(kWindowTitle);
+        for (const qsizetype field : { kWindowFile, kWindowHome })
+            if (const QByteArray topic = text(field); !topic.isEmpty())
+                facts.topics.append(topic);
+    }
+    return facts;
+}
+
+// The first topic the archive holds, each tried with %XX sequences resolved and then as stored.
+QString firstHeldTopic(const ChmArchive& archive, const QByteArrayList& topics, const QByteArray& charset)
+{
+    for (const QByteArray& topic : topics) {
+        for (const QByteArray& name : { QByteArray::fromPercentEncoding(topic), topic }) {
+            const QString found = archive.resolve(storedPath(name, charset));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
     return {};
 }
 
@@ -149,7 +210,7 @@
         if (data + length > s.size())
             break;
         const QByteArray value = s.mid(data, length);
-        const QByteArray text = value.left(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0'));
+        const QByteArray text = terminatedText(value, 0);
         if (code == 0)
             contents = text;
         else if (code == 1)
@@ -164,7 +225,7 @@
     }
     facts.charset = charsetForLanguage(facts.lcid);
     const auto path = [&](const QByteArray& bytes) {
-        return bytes.isEmpty() ? QString() : normalisedArchivePath(decodeSystemText(bytes, facts.charset));
+        return storedPath(bytes, facts.charset);
     };
     facts.contentsFile = path(contents);
     facts.indexFile = path(index);
@@ -232,11 +293,21 @@
 {
     const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
     const SystemFacts facts = system ? parseSystemObject(*system) : SystemFacts {};
+    // What #SYSTEM says comes first; the window definitions only fill in a title or topic it lacks.
     title_ = facts.title;
     languageCharset_ = facts.charset;
     defaultTopic_ = facts.defaultTopic;
     if (!facts.rawDefaultTopic.isEmpty() && !contains(facts.defaultTopic) && contains(facts.rawDefaultTopic))
         defaultTopic_ = facts.rawDefaultTopic;
+    if (title_.isEmpty() || defaultTopic_.isEmpty()) {
+        const std::optional<QByteArray> windows = read(QStringLiteral("/#WINDOWS"));
+        const std::optional<QByteArray> strings = read(QStringLiteral("/#STRINGS"));
+        const WindowFacts window = windows && strings ? parseWindowsObject(*windows, *strings) : WindowFacts {};
+        if (title_.isEmpty())
+            title_ = decodeSystemText(window.title, facts.charset).trimmed();
+        if (defaultTopic_.isEmpty())
+            defaultTopic_ = firstHeldTopic(*this, window.topics, facts.charset);
+    }
     const auto named = [this](const QString& p) { return p.isEmpty() ? QString() : resolve(p); };
     contentsFile_ = named(facts.contentsFile);
     if (contentsFile_.isEmpty())
